When a serial port for the SurGard receiver cannot be opened, the error text often holds just the system's message. An operator who configured COM2 reads "No such file or directory" without learning that /dev/ttyS1 was tried. A refused line setting reads "Invalid argument" without saying which setting is at fault. Failures to find, lock, open or configure the device should name the configured port, together with the device path when the two differ. A rejected speed, data bits, parity, stop bits or flow control should be named with its value. Error codes must stay as they are.

OpenDevice can fail at several points, and most of them go through SetErrno, which receives the error number and nothing else. The caller therefore gets a message that does not say which device it is about. The lock failure is a partial exception, because its "not a device" text does carry the path.

The missing name matters most for COM names. The program maps "COM2" to /dev/ttyS1, so the number in the configured name and the number in the device name differ by one. If that device is missing, realpath fails with ENOENT and the present text is "No such file or directory". With the new lines it becomes "COM2 (/dev/ttyS1): No such file or directory", which shows both what was configured and what was tried.

Configure has a similar problem one level down. It returns a plain EINVAL for five different settings: baud rate, data bits, parity, stop bits and flow control. The last three even share one condition, so the return value cannot tell them apart. With "/dev/ttyUSB0" at a speed that BaudConstant does not know, say 12345, the operator sees "Invalid argument" today. Under the new lines the text is "/dev/ttyUSB0: baud rate 12345: Invalid argument".

I want the code in error_ to stay exactly the same, since a caller may branch on it, and only the description to grow. The system's text also stays, at the end of the description, so anyone who searches for it still finds it. For that I add a small helper, ErrorAbout, which builds a TSurGardTransportError from a subject and an error number. I do not extend SetErrno itself: it is a member declared in the header, and failures during reading or writing are a separate matter that I leave alone.

For the name, OpenDevice already has everything it needs. The path parameter is the device, and settings_.portName is what the operator typed. When the setting is itself a path, the two are equal, and printing both would give "/dev/ttyUSB0 (/dev/ttyUSB0)", so in that case I use the path alone. I build this string before calling realpath, so that no allocation can come between a failing system call and the use of errno.

For the refused setting, Configure gets an output string, the same shape that TryTake already uses for its error text. Checking the settings in a separate function before the device is opened would be another way, but it would change which error wins when both the device and a setting are wrong. Keeping the checks where they are preserves the present order: a path that is not a terminal still reports ENOTTY, even if the speed is bad as well. The combined condition has to be split into three, but the bounds remain 0 to 4 for parity, 0 to 2 for stop bits and 0 to 2 for flow control.

The values need some care in their wording. Baud rate and data bits are real quantities, so "data bits 9" reads correctly. Parity, stop bits and flow control are stored as codes, and a stop bits value of 2 means two stop bits while 1 means one and a half. A text such as "stop bits 3" would suggest a quantity, so I write "stop bits code 3" and do the same for the other two.

Configure can also fail in tcgetattr, tcsetattr or the speed calls. Those failures leave the output string empty, and the message is then the port name followed by the system's text. This also holds if one of those calls itself returns EINVAL, so no setting gets blamed without evidence. For a path that is not a terminal I add "not a serial line", because the system's text for ENOTTY speaks of an ioctl and means little to an operator.

The lock failure keeps EBUSY and its reason, now with the port name in front. The reason from TryTake probably mentions the lock file, which is named after the resolved device, so an operator who configured a COM name gains from seeing that name too. When the reason is empty and the path was configured directly, the text is the same as it is now: the path followed by ": not a device".

A test should pin down the code and the text together. A missing path should give ENOENT with the path in the description, and a pseudo-terminal opened by path with speed 12345 should give EINVAL with "baud rate 12345". Parity 5, stop bits 3 and flow control 3 should each name their own setting, which guards the split condition. After any of these failures, a second attempt with valid settings should succeed, because the descriptor is still closed and the lock still released before the error is stored.

@@ -86,22 +86,33 @@
   return false;
 }
 
+// The system's text for `err` after what it concerns: "/dev/ttyS1: Permission denied".
+TSurGardTransportError ErrorAbout(const std::string& what, int err) {
+  return {err, what + ": " + std::strerror(err)};
+}
+
 // Raw, with the line settings of the port; EINVAL for a setting the line
-// cannot take.
-int Configure(int fd, const TSurGardSerialSettings& s) {
+// cannot take, with its name and value in `refused`. Other failures leave
+// `refused` alone.
+int Configure(int fd, const TSurGardSerialSettings& s, std::string& refused) {
+  const auto refuse = [&refused](const char* setting, int value) {
+    refused = std::string(setting) + " " + std::to_string(value);
+    return EINVAL;
+  };
   speed_t speed;
-  if (!BaudConstant(s.baudRate, speed)) return EINVAL;
+  if (!BaudConstant(s.baudRate, speed)) return refuse("baud rate", s.baudRate);
   tcflag_t size;
   switch (s.dataBits) {
     case 5: size = CS5; break;
     case 6: size = CS6; break;
     case 7: size = CS7; break;
     case 8: size = CS8; break;
-    default: return EINVAL;
-  }
-  if (s.parity < 0 || s.parity > 4 || s.stopBits < 0 || s.stopBits > 2 || s.flowControl < 0 ||
-      s.flowControl > 2)
-    return EINVAL;
+    default: return refuse("data bits", s.dataBits);
+  }
+  // These three are codes, not quantities (stop bits 1 means 1.5), and the text says so.
+  if (s.parity < 0 || s.parity > 4) return refuse("parity code", s.parity);
+  if (s.stopBits < 0 || s.stopBits > 2) return refuse("stop bits code", s.stopBits);
+  if (s.flowControl < 0 || s.flowControl > 2) return refuse("flow control code", s.flowControl);
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return errno;
   ::cfmakeraw(&t);
@@ -197,11 +208,14 @@
 }
 
 bool TSurGardSerialTransport::OpenDevice(const std::string& path) {
+  // For error texts: "COM2 (/dev/ttyS1)", or the path alone when that is what was configured.
+  const std::string port =
+      settings_.portName == path ? path : settings_.portName + " (" + path + ")";
   // The lock is named after the device the path leads to, as the
   // workstation port names it, so the two exclude each other.
   char* real = ::realpath(path.c_str(), nullptr);
   if (!real) {
-    SetErrno(errno);
+    error_ = ErrorAbout(port, errno);
     return false;
   }
   std::string resolved = real;
@@ -217,28 +231,32 @@
   std::string lockError;
   if (base.empty() ||
       lock_.TryTake(dir.LockPath(base), true, lockError) != TFileLock::TResult::kTaken) {
-    error_ = {EBUSY, lockError.empty() ? path + ": not a device" : lockError};
+    error_ = {EBUSY, port + ": " + (lockError.empty() ? "not a device" : lockError)};
     return false;
   }
   // O_NOCTTY keeps the port from becoming our controlling terminal, and O_NONBLOCK keeps open from
   // waiting for carrier; the loops in Write and ReadByte also depend on the latter.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    SetErrno(errno);
+    error_ = ErrorAbout(port, errno);
     lock_.Release();
     return false;
   }
   int err = 0;
-  if (!::isatty(fd))
+  // Filled where more can be said than the system's text does.
+  std::string detail;
+  if (!::isatty(fd)) {
     err = ENOTTY;
-  else if (::ioctl(fd, TIOCEXCL) != 0)
+    detail = "not a serial line";
+  } else if (::ioctl(fd, TIOCEXCL) != 0) {
     err = errno;
-  else if ((err = Configure(fd, settings_)) != 0)
+  } else if ((err = Configure(fd, settings_, detail)) != 0) {
     ::ioctl(fd, TIOCNXCL);
+  }
   if (err != 0) {
     ::close(fd);
     lock_.Release();
-    SetErrno(err);
+    error_ = ErrorAbout(detail.empty() ? port : port + ": " + detail, err);
     return false;
   }
   ::tcflush(fd, TCIOFLUSH);
